Mistyping an option name gives only "unknown option" followed by whatever was typed. `--sede 7` doesn't point to `--seed`, and `--seed=7` is refused the same way, although the name is right and only the equals sign is wrong. The user then has to search the whole usage text for the slip.

When an unknown option is a close misspelling of a real one, the message should name the real one. When a real option is joined to a value with "=", it should say how that option is used. Such arguments must still be refused, and wild guesses should get no suggestion.

The parser compares each argument with the option names exactly. Whatever isn't a bare switch is looked up in the `valued` array, and a name not found there returns "unknown option" with the argument in quotes. At that point the code already holds the correct names of the options that take values, but it uses them only to say yes or no. The caller prints the message and then the whole usage text, so the user has to compare spellings by eye.

Two kinds of mistake deserve better. One is a slip of the fingers, such as `--sede` for `--seed`. The other is the `--name=value` form, which many programs accept and this one doesn't. In the second case the user has the name right, so "unknown option" is close to misleading.

I considered simply accepting `--seed=7`. That would widen what the parser takes, and it would need a decision for switches as well, where `--no-fill=yes` is expected to be refused. A hint solves the confusion without changing which command lines are valid. Guessing the intended option and carrying on would be worse still, because a wrong guess would run the game with settings nobody asked for.

To suggest a name, the code needs the bare switches as data too, and today they exist only as comparisons in the loop. I put both groups at namespace scope, as `switches` and `valued`. The `valued` array keeps its names and still decides which arguments reach the part that takes a value. The `switches` array serves only the hints, so a switch forgotten there would still parse but never be suggested. A comment beside the switch branches says so. I leave `-h` out of it, since a two-character name is no useful suggestion.

For closeness I count single slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap matters because it is a common typing error, and a plain edit distance would charge two for it. `slipsBetween` fills the usual table row by row and keeps three rows, because a swap looks back two characters. Its memory depends on the length of the known name rather than on what was typed, and its time grows only linearly with the argument, so even a very long argument is cheap.

The limit has to depend on the length of the name. With a flat allowance of two slips, `--foo` would suggest `--fps`, which is two wrong characters in a three-letter name. So I allow one slip per three letters after the dashes, and never more than two. That gives `--fps` and `--seed` one slip each, and `--script` two. `--at` gets none, so a misspelling of it keeps the plain message. I accept that, because almost any two-letter word is close to it.

The cap of two matters for the long names. `--jigsaw-pic` is three slips from `--jigsaw-size`, and a third of that name's eleven letters would allow exactly three. Without the cap, someone who probably wants the picture option would be sent to the size option. With it, the argument gets no suggestion, which is better than a wrong one. When two names are equally close, the one met first wins, with `valued` searched before `switches`.

Take `--sede` followed by `7`. Today the result is "unknown option '--sede'". With the new code, swapping the last two letters costs one slip, which is what `--seed` allows, while `--size` and `--scene` are two slips away and allow only one. The result becomes "unknown option '--sede'; did you mean --seed?". For `--foo` the result stays "unknown option '--foo'", because no name lies within its limit.

Now take `--seed=7`. Today it also gives just "unknown option '--seed=7'". The new code cuts the argument at the first equals sign, finds `--seed` among the options with values, and adds "; --seed takes its value as the next argument". For `--no-fill=yes` it finds a switch and adds "; --no-fill takes no value". If the part before the equals sign is itself misspelt, as in `--sede=7`, that part alone goes to the spelling search. Otherwise the characters of the value would count as slips and hide a near match.

The existing wording stays at the front of the message, and the hint follows after a semicolon. Anything that looks for the "unknown option" part still finds it, and arguments without a hint keep their text exactly. The result is still the string alternative of the variant, so the caller's error path needs no change. An empty argument also behaves as before: its distance to every name is the name's full length, far above any limit.

The comment about every listed name needing a branch still holds, and it matters more once the array no longer stands right beside the chain. I keep it at the lookup and have it name `valued` explicitly. The overview at the top also gets a sentence on the hints, because the message now carries more than the first thing found wrong. The new includes cover `std::string_view` and `std::swap`.

Tests should pin down each message ending: `--sede` naming `--seed`, `--seed=7` pointing to the next argument, and `--no-fill=yes` saying that no value is taken. `--foo` and `--jigsaw-pic` should get the bare message, since they guard the two parts of the limit. A missing dash, as in `-seed`, is a single slip and should suggest `--seed`. It is also worth checking that a correctly written line such as `--seed 7` still parses, because the lookup that admits it now reads the array from its new place.

@@ -4,7 +4,8 @@
  * moves on, while an option with a value takes the following argument too and has it parsed or
  * checked where its kind calls for that. Rules that join two options wait until the walk is over,
  * so the order of the arguments doesn't matter to them. Fields that no option touches keep
- * CommandLine's defaults.
+ * CommandLine's defaults. An argument that is no option is refused; where it looks like a slip for
+ * a real one, the message adds a hint, but the parser never acts on its own guess.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace app {
 namespace {
@@ -23,6 +26,18 @@
 constexpr int jigsawPictures = 32;
 constexpr int jigsawSmallest = 3;  // pieces along a side
 constexpr int jigsawLargest = 15;
+
+// The options that stand alone. parseCommandLine has a branch for each; this list only serves the
+// hints for unknown options. "-h" is left out, being too short to suggest.
+constexpr std::string_view switches[] = {"--headless", "--jigsaw-rotation", "--no-fill", "--version", "--help"};
+
+// The options that take the following argument as their value.
+constexpr std::string_view valued[] = {"--scene", "--script", "--trace", "--data-dir", "--host",
+                                       "--screenshot", "--seconds", "--at", "--seed", "--size",
+                                       "--jigsaw-picture", "--jigsaw-size", "--fps", "--banner-server"};
+
+// However long its name, an option isn't suggested for a text with more slips than this.
+constexpr size_t mostSlips = 2;
 
 // The number has to fill the whole string: "1.5" passes, while "1.5s", " 1.5" and an empty string
 // don't. from_chars also reads "inf" and "nan", which is why the result must be finite. Zero is
@@ -32,6 +47,60 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(v) || v < 0) return std::nullopt;
     return v;
+}
+
+// How many slips lie between two texts. A slip is one character missing, added or wrong, or two
+// neighbours swapped: "--sede" is one slip from "--seed".
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // row[j] counts the slips between the part of `typed` read so far and the first j characters
+    // of `name`. A swap looks back two characters, so the two rows before it are kept as well.
+    std::vector<size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The option most like `typed`, or an empty text when none is close. A name allows one slip for
+// every three letters after its dashes, so "--foo" doesn't suggest "--fps".
+std::string_view nearestOption(std::string_view typed) {
+    std::string_view nearest;
+    size_t fewest = mostSlips + 1;
+    const auto consider = [&](std::string_view name) {
+        const size_t allowed = std::min((name.size() - 2) / 3, mostSlips);
+        const size_t slips = slipsBetween(typed, name);
+        if (slips > allowed || slips >= fewest) return;
+        nearest = name;
+        fewest = slips;
+    };
+    for (const auto name : valued) consider(name);
+    for (const auto name : switches) consider(name);
+    return nearest;
+}
+
+// The message for an argument that is no option, with a hint where there is one to give.
+std::string unknownOption(const std::string& typed) {
+    const std::string message = "unknown option '" + typed + "'";
+    // Without a "=" this is the whole argument.
+    const std::string name = typed.substr(0, typed.find('='));
+    if (name.size() < typed.size()) {
+        if (std::find(std::begin(valued), std::end(valued), name) != std::end(valued))
+            return message + "; " + name + " takes its value as the next argument";
+        if (std::find(std::begin(switches), std::end(switches), name) != std::end(switches))
+            return message + "; " + name + " takes no value";
+    }
+    const std::string_view nearest = nearestOption(name);
+    if (nearest.empty()) return message;
+    return message + "; did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -70,6 +139,7 @@
     bool atGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // A switch added here belongs in `switches` too, or no hint will ever name it.
         if (a == "--headless") {
             cl.headless = true;
             continue;
@@ -90,13 +160,10 @@
             cl.help = true;
             continue;
         }
-        static const char* const valued[] = {"--scene", "--script", "--trace", "--data-dir", "--host",
-                                             "--screenshot", "--seconds", "--at", "--seed", "--size",
-                                             "--jigsaw-picture", "--jigsaw-size", "--fps", "--banner-server"};
-        // Every name in the list needs a branch in the chain below: without one, the option and
+        // Every name in `valued` needs a branch in the chain below: without one, the option and
         // its value would be swallowed silently. A name with a branch but no place in the list is
         // refused here as unknown.
-        if (std::find(std::begin(valued), std::end(valued), a) == std::end(valued)) return "unknown option '" + a + "'";
+        if (std::find(std::begin(valued), std::end(valued), a) == std::end(valued)) return unknownOption(a);
         // An empty value counts as a missing one, so v has at least one character from here on and
         // v.back() is valid. A value that looks like an option is still taken as the value: after
         // --scene, "--headless" becomes the scene's name.
